Loading the room files stops at the first problem it meets. An author who has broken several rooms has to fix one, start again and read about the next. The rooms handled before the problem have by then already taken their new contents, so a failed load leaves a mix. Please have one load report the problems of all room files together, one per line in room order, with a long list cut to a readable length and the remainder counted. A file that does not parse may count as one problem. A failed load should leave the room definitions unchanged. A lone problem keeps today's message.

loadRoomFiles handles one room at a time and leaves the function on the first fault. It has three such exits: a file that cannot be read or parsed, a file whose room name differs from the name in the table, and a placed instance with a field that its type does not take. Each of them fills error with one message and returns false, so the rooms after that one are not looked at. For someone who edits many rooms, this means one start of the program per mistake.

The same loop also writes each good room back at once through *def = std::move(parsed). When the fourth room is faulty, the first three definitions already hold the new contents and the rest hold the old ones. That does no harm if the program gives up, but a caller that keeps the engine after a false return has a half-replaced table. Once the loop goes on past a fault, this matters more, because good rooms after the bad one would be replaced too. I therefore want to separate checking from replacing.

The plan is to collect faults in a vector of strings and parsed rooms in a vector of pairs, each holding the target definition and its new contents. The loop only reads and checks. After it, a non-empty fault list becomes the error text and the function returns false before any definition has been touched. Otherwise a second loop moves the new contents in. That second loop carries over index, creationCode and needsFile exactly as the present lines do, and it is also the only place that moves creationCode out of the old definition, so a failed load cannot lose it.

A smaller alternative is to append to error inside the loop and keep the immediate assignment. I reject it because it keeps the mixed state, and because appending to a string that the caller owns would mix in whatever it held before. A local string called what now receives the message of read_data_file or parse_room, and error is assigned once, when the load fails. On success this function no longer hands error to those two calls, so it leaves the caller's string alone.

How far to go within one file depends on the fault. If reading or parsing fails, parsed cannot be trusted, so that room gives one fault and the loop continues with the next room. parse_room reports a single error per call, and changing that is not this function's job. A wrong room name is different: the contents have parsed, so I record the name fault and still check the fields. Likewise, every refused field gets its own line, even when several belong to the same instance.

Suppose the first room's file has an obj_door on line 7 with widht=2, which the type refuses, and the second room, room_b, has a file that names room_c. Today the error is FOLDER/room_a.room:7: obj_door has no field widht taking "2", and room_b goes unmentioned until the next start. With the new lines the error is that same text, then a newline, then FOLDER/room_b.room:1: the file names room room_c, expected room_b. If only the first fault exists, the text is the same as today, character for character, because a newline is put only between faults and before the count of those left out.

A wrong data folder is the case that could make this unpleasant. Every room with needsFile set would then fail to read, and the message could run to as many lines as there are such rooms. I cap the report at 20 faults and close it with a count of the others: 25 faults give 20 lines and then "and 5 more", while exactly 20 give 20 lines and no closing line. The count keeps the author from believing that the list is complete.

For callers the signature and the meaning of the result stay the same. The room setup in rooms/game.cpp simply passes on the boolean and the error string. The visible difference is that error may now contain newlines. The declaration's comment describes the text as "FILE:LINE: what", which still fits each fault line that has a line number to give, though not the "FILE: what" of a missing file or the closing count. Whatever finally prints the string probably just writes it out, but that should be checked in case it expects a single line.

The cost is that all parsed rooms exist at once before they are moved into place, where today there is one at a time. They are moved rather than copied, and the table ends up holding the same data anyway, so I accept that. The pointers kept beside them stay valid because nothing in the function adds or removes rooms between the two loops.

Tests should cover two faulty rooms with both messages in room order, two refused fields in one file, and a single fault whose text equals today's. Another should load a good room before a bad one and check that the good room's definition still has its earlier instances and its creation code after the false return. The cap deserves a case at 20 faults and one at 21, where the last line reads "and 1 more".

@@ -12,6 +12,22 @@
 Engine* g_engine = nullptr;
 const std::vector<GameObject*> kNone;
 const std::string kNoName;
+
+// A load of the room files names at most this many faults; a wrong data
+// folder would otherwise give one for every room.
+constexpr size_t kShownFaults = 20;
+
+// The faults in the order they were found, one a line, then how many were left out.
+std::string fault_report(const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), kShownFaults);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += '\n';
+        out += faults[i];
+    }
+    if (faults.size() > shown) out += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return out;
+}
 }  // namespace
 
 Engine& engine() { return *g_engine; }
@@ -92,31 +108,42 @@
     RoomParseOptions opt = roomOptions;
     opt.sprites = &sprites;
     if (!opt.typeExists) opt.typeExists = [this](const std::string& n) { return registry.has(n); };
+    // Every file is read and checked before any room changes, so that one load
+    // names the faults of all of them and a failed one leaves the rooms alone.
+    std::vector<std::string> faults;
+    std::vector<std::pair<RoomDef*, RoomDef>> loaded;
     for (auto& def : rooms_) {
         if (!def) continue;
         std::string file = folder + "/" + def->name + ".room";
         if (!def->needsFile && !path_taken(file)) continue;  // a room without a file stays empty
-        std::string text;
+        std::string text, what;
         RoomDef parsed;
-        if (!read_data_file(file, text, error) || !parse_room(text, file, opt, parsed, error)) return false;
-        if (parsed.name != def->name) {
-            error = file + ":1: the file names room " + parsed.name + ", expected " + def->name;
-            return false;
-        }
+        if (!read_data_file(file, text, what) || !parse_room(text, file, opt, parsed, what)) {
+            faults.push_back(std::move(what));
+            continue;
+        }
+        if (parsed.name != def->name)
+            faults.push_back(file + ":1: the file names room " + parsed.name + ", expected " + def->name);
         // Every placed field must be one its type knows.
         for (const PlacedInstance& p : parsed.instances) {
             auto probe = registry.make(p.type);
             for (const auto& [k, v] : p.fields) {
                 if (probe && !probe->setField(k, v)) {
-                    error = file + ":" + std::to_string(p.line) + ": " + p.type + " has no field " + k +
-                            " taking \"" + v + "\"";
-                    return false;
+                    faults.push_back(file + ":" + std::to_string(p.line) + ": " + p.type + " has no field " + k +
+                                     " taking \"" + v + "\"");
                 }
             }
         }
+        parsed.file = file;
+        loaded.emplace_back(def.get(), std::move(parsed));
+    }
+    if (!faults.empty()) {
+        error = fault_report(faults);
+        return false;
+    }
+    for (auto& [def, parsed] : loaded) {
         parsed.index = def->index;
         parsed.creationCode = std::move(def->creationCode);
-        parsed.file = file;
         parsed.needsFile = def->needsFile;
         *def = std::move(parsed);
     }
